PlaySoundByKind does a whole sound request in one body: the kind word and its records, the file names, the voice's speaker, the search for the file and the start. The music and ambient branches are near copies of each other, and the search spells out the same steps for Ogg and WAV, so a change to one rule is easily made in only one of its copies. Restructure it so that each of these jobs can be read and changed separately and the duplicated rules exist once. Callers must notice nothing: results, message texts, stored records and the search order stay as they are.

PlaySoundByKind is one long body that carries a request from the kind word to the playing channel. It compares kind against four words, updates the record of that kind, builds the file names, works out the speaker of a voice, searches for the file, starts the channel and writes the found name back. All these parts share one set of locals: ch, ogg, wav, cog, file, found and member. To check any one rule I have to follow all of them.

The cost shows in the repeated rules. The bgm and env branches are the same sequence with other globals: stop the channel if it is loaded, set the mode to 1 or 2 from onceOrMode, and, when the switch is not 1, remember the name and return 1. The file search is also written out twice, once for the Ogg name and once for the WAV name, first for loose files and then for archive members. Each of its four successful branches assigns file and found by hand, and the two archive branches assign member as well.

The early returns are the second difficulty. A return of 1 in this function can mean that the sound started, that the player's switch is off, that the voice is filtered out, or that the archive is not there. A return of 0 follows a null argument, an unknown kind, a missing file or a failed start. Those results are part of what callers get, so I keep them, but inside the function I want the different reasons to have different values.

I therefore cut along the seams that already exist. BeginRequest handles the kind word and gives the channel, or kRequestSilent, or kRequestUnknown. NamesOf builds the names, TakeSpeaker decides on the voice, and FindSound looks for the file. PlaySoundByKind keeps the order of these steps, and it alone turns their answers into 1 or 0.

For music and ambient sound, one function, BeginLooped, takes the channel, the switch, the mode word and the name field of the record. BgmState and EnvState are different structs, because BgmState also has a hold word, so I pass the two fields instead of inventing a common base. The struct layouts have to stay alone in any case, since game saves keep these records.

A table of kinds with function pointers would be the other obvious design. I decide against it because the four kinds do not have the same shape. A voice has no record and only tests g_bVoiceOn, while effects clamp a slot and have three modes, one of which stops every effect and moves to slot 0. A table would need an exception for nearly every row, whereas a short chain of comparisons shows the differences directly. The effects body can stay where it is, with only its ending changed.

Take a music request with the name "bgm01", onceOrMode 0 and g_bBgmOn 0. At present the bgm branch stops a loaded channel, sets g_BgmState.mode to 2, copies "bgm01" without an extension into the record and returns 1. With the new code BeginLooped gets SND_BGM and a false switch, performs the same stop, writes the same 2 and the same name, and gives kRequestSilent, which PlaySoundByKind answers with 1. The one shift is that the switch is read just before the channel stops instead of just after. It is a player's setting, and stopping a channel probably never touches it.

For the search, take an effect named "door" with onceOrMode 2 and slot 40, effects switched on, and only door.wav in the archive. The slot is clamped to 15, so ch is SND_SE + 15, and g_SeState.mode becomes 2. Today the chain fails on the loose door.ogg, the loose door.wav and the member door.ogg, and then matches the member door.wav. FindSound tries the same four places in the same order: one loop over both names for loose files, then one loop over both names for members. It fills FoundSound with "door.wav" as both file and name and with the archive pointer, so the channel and the record receive the same values as before.

The order of those two loops matters. A single loop that tried loose and then archive for each name would be shorter, but it would prefer an Ogg member over a loose WAV file, and today the loose WAV wins. Between the loops stands the case without an archive: the request is let be and returns 1 with no message. SoundLookup has a value of its own for that, kLetBe, because it must not be confused with kMissing, which shows the warning box and returns 0. A name that SafeGameName refuses goes to kMissing even without an archive, as it does now.

The voice step has a subtle order too. A voice dropped by g_nVoiceFilter returns before g_nSpeaker is written, while a voice dropped by its entry in g_abVoiceOn returns after it. In both cases the voice that is already playing goes on. TakeSpeaker keeps the assignment between the two tests, and StopVoice stays in PlaySoundByKind after it has answered true, so neither the speaker number nor the playing voice changes in a way it does not today.

NamesOf takes a char pointer that it may write to, because a name longer than max is cut in the caller's buffer after the error box. It looks cleaner to cut a copy, but the caller would then keep the long name and the later warning text would show it uncut, so I leave the cut in place and say so in the comment. A name with an extension still gives the same string for ogg and wav and an empty cog. FindSound then simply asks twice for the same name, as the present chain does.

Lip sync needs a small adjustment. The call currently passes an empty path when cog is empty, although LoadLipSync already checks for an empty cogName and then never looks at the path. I pass the folder instead and let LoadLipSync join it to the name in the branch that uses it. The voice archive is still reopened before that call and the file search still comes after it, since LoadLipSync reads g_pCvArcOpen itself.

FoundSound owns its strings. At present found points into the local ogg or wav, which is safe only because those locals live until the end of the function. With the search in a function of its own, a copy removes that dependency for the price of a short string per request. The helpers sit in an unnamed namespace after SafeGameName, so they can call it and nothing new becomes visible to other files. PlaySoundByKind keeps its signature, and the file needs no new include.

A test should pin down the outcomes that are easy to swap by mistake. A loose WAV must win over an Ogg member of the same base name. A missing file must return 1 without a message when the archive pointer is null, and 0 with the warning when an archive lacks it. A switched-off music or ambient request must still store its mode and its bare name. For voices, a filtered one must leave g_nSpeaker alone and let the loaded voice play on. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -36,6 +36,24 @@
 // A loose path this long cannot name a file of the game's folders: it counts as missing.
 constexpr size_t kMaxPath = 259;
 
+// What the start of a request gives in place of a channel: the player's switch keeps the kind
+// silent, or the kind word is none of the four.
+constexpr int kRequestSilent = -1;
+constexpr int kRequestUnknown = -2;
+
+// The names a request looks for. cog is empty when the request gave an extension of its own.
+struct SoundNames {
+  std::string ogg, wav, cog;
+};
+
+// A file found for a request.
+struct FoundSound {
+  std::string file;     // a loose path or a member name
+  std::string name;     // the name found, with its extension
+  CArc* arc = nullptr;  // the member's archive, null for a loose file
+};
+enum class SoundLookup { kFound, kLetBe, kMissing };
+
 bool Loaded(int ch) { return g_Sound.channels[ch].m_szFile[0] != '\0'; }
 
 void Remember(char (&field)[32], const char* name) { plat::CopyCut(field, sizeof field, name); }
@@ -45,7 +63,8 @@
 VoiceSpeakers* Speakers() { return g_cApp.m_pVoiceSpeakers; }
 
 // The lip-sync data of a voice, when a speaker that may move its mouth is shown.
-void LoadLipSync(const std::string& cogName, const std::string& cogPath) {
+// dir is the folder of the loose voice files, with its trailing separator.
+void LoadLipSync(const std::string& cogName, const std::string& dir) {
   VoiceSpeakers* vs = Speakers();
   if (!vs || !IsAnimatedSpriteShown(-2)) return;
   uint8_t* data = vs->m_pCogData;
@@ -57,6 +76,7 @@
     data = nullptr;
   } else {
     CArc* arc = g_pCvArcOpen.load();
+    const std::string cogPath = dir + cogName;
     ok = LoadWholeFile(arc, cogName.c_str(), arc ? nullptr : cogPath.c_str(), &data, &size);
   }
   vs->SetCogData(data, size);
@@ -137,29 +157,27 @@
   if (g_bVoiceStopOnAdvance == 1 && Loaded(SND_VOICE)) StopVoice();
 }
 
-int PlaySoundByKind(int onceOrMode, char* name, const char* kind, int slot) {
-  if (!name || !kind) return 0;
-  int ch;
-  if (strcasecmp(kind, "bgm") == 0) {
-    if (Loaded(SND_BGM)) StopChannel(&g_Sound, SND_BGM);
-    g_BgmState.mode = onceOrMode != 0 ? 1 : 2;
-    if (g_bBgmOn != 1) {
-      Remember(g_BgmState.name, name);
-      return 1;
-    }
-    ch = SND_BGM;
-  } else if (strcasecmp(kind, "env") == 0) {
-    if (Loaded(SND_ENV)) StopChannel(&g_Sound, SND_ENV);
-    g_EnvState.mode = onceOrMode != 0 ? 1 : 2;
-    if (g_bSeOn != 1) {
-      Remember(g_EnvState.name, name);
-      return 1;
-    }
-    ch = SND_ENV;
-  } else if (strcasecmp(kind, "cv") == 0) {
-    if (g_bVoiceOn != 1) return 1;
-    ch = SND_VOICE;
-  } else if (strcasecmp(kind, "se") == 0) {
+namespace {
+
+// Music and ambient sound: what the channel plays stops and the record takes the mode. With the
+// player's switch off the record also keeps the name as requested, and nothing is to start.
+int BeginLooped(int ch, bool on, int once, const char* name, uint32_t* mode, char (&field)[32]) {
+  if (Loaded(ch)) StopChannel(&g_Sound, ch);
+  *mode = once != 0 ? 1 : 2;
+  if (on) return ch;
+  Remember(field, name);
+  return kRequestSilent;
+}
+
+// The channel of a request, its record brought up to date; else kRequestSilent, or
+// kRequestUnknown after the message.
+int BeginRequest(int onceOrMode, const char* name, const char* kind, int slot) {
+  if (strcasecmp(kind, "bgm") == 0)
+    return BeginLooped(SND_BGM, g_bBgmOn == 1, onceOrMode, name, &g_BgmState.mode, g_BgmState.name);
+  if (strcasecmp(kind, "env") == 0)
+    return BeginLooped(SND_ENV, g_bSeOn == 1, onceOrMode, name, &g_EnvState.mode, g_EnvState.name);
+  if (strcasecmp(kind, "cv") == 0) return g_bVoiceOn == 1 ? SND_VOICE : kRequestSilent;
+  if (strcasecmp(kind, "se") == 0) {
     slot = std::clamp(slot, 0, 15);
     if (Loaded(SND_SE + slot)) StopSound(SND_SE + slot);
     if (onceOrMode == 0) {
@@ -171,15 +189,16 @@
     } else if (onceOrMode == 2) {
       g_SeState.mode = 2;
     }
-    if (g_bSeOn != 1) return 1;
-    ch = SND_SE + slot;
-  } else {
-    plat::MessageBox(g_hWnd, "サウンドのディレクトリ指定が間違っています。", "デバッグ", plat::MB_OK);
-    return 0;
-  }
-
-  // Names: the request adds the extensions to a bare name.
-  std::string ogg, wav, cog;
+    return g_bSeOn == 1 ? SND_SE + slot : kRequestSilent;
+  }
+  plat::MessageBox(g_hWnd, "サウンドのディレクトリ指定が間違っています。", "デバッグ", plat::MB_OK);
+  return kRequestUnknown;
+}
+
+// Names: the request adds the extensions to a bare name. A name that is too long is cut in the
+// caller's buffer, after a message.
+SoundNames NamesOf(char* name) {
+  SoundNames n;
   const bool bare = std::strchr(name, '.') == nullptr;
   const size_t max = bare ? kSoundBaseNameMax : kSoundFileNameMax;
   if (std::strlen(name) > max) {
@@ -189,29 +208,66 @@
     name[max] = '\0';
   }
   if (bare) {
-    ogg = std::string(name) + ".ogg";
-    wav = std::string(name) + ".wav";
-    cog = std::string(name) + ".cog";
+    n.ogg = std::string(name) + ".ogg";
+    n.wav = std::string(name) + ".wav";
+    n.cog = std::string(name) + ".cog";
   } else {
-    ogg = wav = name;
-  }
-
+    n.ogg = n.wav = name;
+  }
+  return n;
+}
+
+// Sets g_nSpeaker for the voice about to start. False when the voice stays silent: by the filter
+// (g_nSpeaker is then left alone) or by the speaker's own switch.
+bool TakeSpeaker(const char* ogg) {
+  uint32_t row = 0;
+  const bool inA = FindVoiceSpeakerA(ogg, &row) != 0;
+  const bool inB = !inA && FindVoiceSpeakerB(ogg, &row) != 0;
+  if ((!(g_nVoiceFilter & 1) && inA) || (!(g_nVoiceFilter & 2) && inB)) return false;
+  g_nSpeaker = inA ? 7 + static_cast<int>(row) : inB ? static_cast<int>(row) : kSpeakerOther;
+  return g_abVoiceOn[g_nSpeaker] != 0;
+}
+
+// Looks for the names in order: loose Ogg, loose WAV, Ogg member, WAV member.
+SoundLookup FindSound(const char* name, const SoundNames& names, const std::string& dir, CArc* arc,
+                      FoundSound* out) {
+  // A name that would lead out of the game's folders is taken for a missing file.
+  if (!SafeGameName(name)) return SoundLookup::kMissing;
+  for (const std::string* n : {&names.ogg, &names.wav}) {
+    const std::string path = dir + *n;
+    if (!LooseFile(path)) continue;
+    *out = {path, *n, nullptr};
+    return SoundLookup::kFound;
+  }
+  // Without the kind's archive only loose files are looked for, and a missing one is let be.
+  if (!arc) return SoundLookup::kLetBe;
+  for (const std::string* n : {&names.ogg, &names.wav}) {
+    if (arc->GetSize(n->c_str()) == -1) continue;
+    *out = {*n, *n, arc};
+    return SoundLookup::kFound;
+  }
+  return SoundLookup::kMissing;
+}
+
+}  // namespace
+
+int PlaySoundByKind(int onceOrMode, char* name, const char* kind, int slot) {
+  if (!name || !kind) return 0;
+  const int ch = BeginRequest(onceOrMode, name, kind, slot);
+  if (ch == kRequestUnknown) return 0;
+  if (ch == kRequestSilent) return 1;
+
+  const SoundNames names = NamesOf(name);
   SoundChannel& c = g_Sound.channels[ch];
   if (ch == SND_VOICE) {
-    uint32_t row = 0;
-    const bool inA = FindVoiceSpeakerA(ogg.c_str(), &row) != 0;
-    const bool inB = !inA && FindVoiceSpeakerB(ogg.c_str(), &row) != 0;
-    if ((!(g_nVoiceFilter & 1) && inA) || (!(g_nVoiceFilter & 2) && inB)) return 1;
-    g_nSpeaker = inA ? 7 + static_cast<int>(row) : inB ? static_cast<int>(row) : kSpeakerOther;
-    if (g_abVoiceOn[g_nSpeaker] == 0) return 1;
+    if (!TakeSpeaker(names.ogg.c_str())) return 1;
     if (Loaded(SND_VOICE)) StopVoice();
   } else if (ch == SND_BGM) {
-    FindBgmLoop(ogg.c_str(), &c.m_nLoopStart, &c.m_nLoopEnd);
+    FindBgmLoop(names.ogg.c_str(), &c.m_nLoopStart, &c.m_nLoopEnd);
   }
 
   // Ambient sounds lie in the effects folder.
   const std::string dir = std::string(g_szBaseDir) + "\\" + (ch == SND_ENV ? "se" : kind) + "\\";
-  const std::string oggPath = dir + ogg, wavPath = dir + wav;
 
   // An archive missing from the game's folder stays closed and finds no member: a name found
   // nowhere else is told missing, as for an archive without it.
@@ -219,32 +275,13 @@
   if (ch == SND_VOICE) {
     if (!g_pCvArcOpen.load() && g_pCvArc && g_pCvArc->Reopen()) g_pCvArcOpen.store(g_pCvArc);
     arc = g_pCvArcOpen.load();
-    LoadLipSync(cog, cog.empty() ? std::string() : dir + cog);
-  }
-
-  // A name that would lead out of the game's folders is taken for a missing file.
-  const bool safe = SafeGameName(name);
-  std::string file;  // a loose path or a member name
-  const char* found = nullptr;  // the name found, with its extension
-  CArc* member = nullptr;
-  if (safe && LooseFile(oggPath)) {
-    file = oggPath;
-    found = ogg.c_str();
-  } else if (safe && LooseFile(wavPath)) {
-    file = wavPath;
-    found = wav.c_str();
-  } else if (safe && !arc) {
-    // Without the kind's archive only loose files are looked for, and a missing one is let be.
-    return 1;
-  } else if (safe && arc->GetSize(ogg.c_str()) != -1) {
-    file = ogg;
-    found = ogg.c_str();
-    member = arc;
-  } else if (safe && arc->GetSize(wav.c_str()) != -1) {
-    file = wav;
-    found = wav.c_str();
-    member = arc;
-  } else {
+    LoadLipSync(names.cog, dir);
+  }
+
+  FoundSound found;
+  const SoundLookup result = FindSound(name, names, dir, arc, &found);
+  if (result == SoundLookup::kLetBe) return 1;
+  if (result == SoundLookup::kMissing) {
     char text[128];
     std::snprintf(text, sizeof text, "「 %s 」　サウンドファイルオープンに失敗しました。", name);
     plat::MessageBox(g_hWnd, text, "警告", plat::MB_OK);
@@ -253,15 +290,15 @@
 
   // Effects are not started while skipping; what they would have been is still remembered.
   if (!(ch >= SND_SE && IsSkipping())) {
-    c.m_pArc = member;
-    if (!PlayChannelFile(file.c_str(), &g_Sound, ch)) {
+    c.m_pArc = found.arc;
+    if (!PlayChannelFile(found.file.c_str(), &g_Sound, ch)) {
       c.m_pArc = nullptr;
       return 0;
     }
   }
-  if (ch == SND_BGM) Remember(g_BgmState.name, found);
-  else if (ch == SND_ENV) Remember(g_EnvState.name, found);
-  else if (ch >= SND_SE) Remember(g_SeState.name, found);
+  if (ch == SND_BGM) Remember(g_BgmState.name, found.name.c_str());
+  else if (ch == SND_ENV) Remember(g_EnvState.name, found.name.c_str());
+  else if (ch >= SND_SE) Remember(g_SeState.name, found.name.c_str());
   if (ch == SND_SE && g_SeState.mode == 3 && Loaded(SND_SE)) g_nPendState = PND_EFFECT;
   return 1;
 }
